The today button should be honest when something fails. If the days cannot be sorted by date first, most failures, such as a damaged file, end the press without a word, so the button seems dead. And if today's day is found but cannot be read while the window is shown, a notice still announces it with blank details, and the button goes off. Tell the user about sort failures, staying quiet only when no database is open or the user cancelled. Announce only a day that was read, and leave the button alone otherwise.

Two steps of the today button lose a failure. In `today`, when `Label27` calls for a sort first, a failed `SortDaysByDate` reaches `tellCannotShow` only if `heldForNow()` is true, which means `InUse` or `BeingPrepared`. Every other code returns silently. In `showToday`, the notice takes `Celular` and `Datanacimento` from two separate `rs.text` calls and never asks for their error. A failed read therefore looks the same as an empty field, and `Command2` is switched off regardless.

For the sort, I want to turn the condition round: tell every failure except the few that need no words. `NotOpen` stays quiet, because without an open day database there is no day to show and pressing the button is harmless. `Cancelled` stays quiet too, because the user stopped the reading and knows it. Listing further codes to tell, such as `Damaged` or `SqlError`, would be the other way, but any code left off that list would be silent again. The early return stays, so no search runs in days that could not be sorted.

For the notice, `rs.row()` fits better than passing a `Status` to each `text` call. It reads the whole row or says why it cannot, so the two fields always come from the same read. When it fails, I skip both the notice and the disabling of `Command2`, but I still go on to `ShowCurrentEntry`. That function already tells the user about an unreadable day, and it handles a day another program has deleted by reading the days again. Reporting from `showToday` as well would probably give the user two messages for one failure. `NewDayEntry` also calls `showToday` after its own find, so it gets the same behaviour, and the signature does not change.

Take a sort that fails with `Damaged`. Today `heldForNow()` is false and the press ends without a word; afterwards `tellCannotShow` receives that status. With `InUse` the user is told both before and after. Now take a found day whose row fails with `InUse` while the window is shown. Today the notice reads "Datensatz mit Systemdatum wird geladen", then a carriage return and three spaces with nothing around them, and `Command2` is off. Afterwards there is no such notice, `Command2` keeps its state, and the only message is the one from `ShowCurrentEntry`. For a readable row the notice text, its colour and its 1000 duration stay as they are. A field that is really Null still gives an empty text.

Tests should pin a sort failure outside `heldForNow()` being told, and `NotOpen` staying silent. They should also cover a found row that cannot be read in a shown window: no loading notice, and `Command2` still enabled if it was before. A readable row should keep the exact notice and switch the button off. The click sound follows in both cases, since it acknowledges the press and not the outcome. `Result` has only a non-const `operator->`, so a const row has to be read through `value()`.

@@ -110,7 +110,11 @@
     DayFile::makePendingDay(w);
     if (w.Label27.caption().toInt() >= 1)
         if (const auto st = SortDaysByDate(w); !st) {
-            if (st.heldForNow())
+            // Any failure is told, or the button seems dead. Without an open database there is
+            // no day to speak of, and a reading the user stopped needs no words.
+            using plat::db::ErrorCode;
+            const bool needsNoWords = st.code() == ErrorCode::NotOpen || st.code() == ErrorCode::Cancelled;
+            if (!needsNoWords)
                 DayEntryTransfer::tellCannotShow(st);
             return;
         }
@@ -177,11 +181,17 @@
         return;
     }
     if (w.isShown()) {
-        PlannerNotice::show(QStringLiteral("Datensatz mit Systemdatum wird geladen") + QChar(13) +
-                                rs.text(QStringLiteral("Celular")) + QStringLiteral("   ") +
-                                rs.text(QStringLiteral("Datanacimento")),
-                            Navy, 1000);
-        w.Command2.setEnabled(false);
+        // Only a day that was read whole is announced, and only then does the button go off:
+        // one that cannot be read now is told by ShowCurrentEntry, and the user can press
+        // the button again.
+        if (const auto row = rs.row()) {
+            const auto& day = row.value();
+            PlannerNotice::show(QStringLiteral("Datensatz mit Systemdatum wird geladen") + QChar(13) +
+                                    day.text(QStringLiteral("Celular")) + QStringLiteral("   ") +
+                                    day.text(QStringLiteral("Datanacimento")),
+                                Navy, 1000);
+            w.Command2.setEnabled(false);
+        }
     }
     DayEntryTransfer::ShowCurrentEntry(w);
     PlannerSound::PlayClickSound();
